TIFFs that hold the same RGB or RGBA picture decode differently depending on how the file stores it. Only 8-bit contiguous strips keep their samples as written. Top-left images with unsigned samples in tiles, in separate planes or at 16 bits pass through premultiplied colour, so faint pixels with straight alpha come back with the wrong colours.

Please decode those forms by the rules that 8-bit contiguous strips follow today: straight colours stay exact (16-bit samples rounded to 8), only associated alpha is converted, and damaged pixel data gives no image. Tiles larger than the decoding budget may decode as they do now.

decodeTIFF has two ways to get pixels. When `plain` is true, readPlainRGB copies the file's samples straight into the image. Otherwise TIFFReadRGBAImageOriented fills `raster`, the TIFFGet macros take it apart, and internal::unpremultiply turns the result back into straight alpha. The second way is general, but it is lossy for any file whose alpha is straight.

The loss comes from rounding at 8 bits. Take a straight pixel of (200, 100, 50) with alpha 2. Premultiplied and rounded to the nearest integer, its colours become 2, 1 and 0. Dividing by the alpha again gives about (255, 128, 0). With alpha 0 nothing of the colour survives at all. An Image is documented as holding straight alpha, so these are wrong values and not just another representation of the same pixel.

The condition for `plain` is narrow. It asks for RGB photometric, 8 bits, PLANARCONFIG_CONTIG, no tiles, and either three samples or four with one extra. None of the storage conditions says anything about colour. A tiled file or one with separate planes holds exactly the same samples in another order, and a 16-bit file holds finer ones. They take the lossy way only because readPlainRGB reads one kind of scanline.

I could try to repair the values after the general reader, but the information is gone by then. I could also drive libtiff's RGBA interface with custom put routines, but that ties the code to more of the library's internals than it needs. Reading the samples with TIFFReadScanline and TIFFReadTile is simpler, and it extends what readPlainRGB already does. So I widen that function and leave the general reader for everything else.

The storage differences reduce to a few facts: bits per sample, samples per pixel, whether each sample has its own plane, and the tile size. I put them in a small struct, Layout, which can say how many planes there are and how many bytes a pixel takes in one of them. One routine, storePixels, then writes a run of pixels from a decoded buffer into RGBA. For a contiguous buffer it writes all the samples of each pixel, and for a separate plane it writes one channel, offset by the plane index. Strips and tiles only differ in how they fill the buffer.

For strips, the check of TIFFScanlineSize has to stay, because libtiff writes a whole scanline into my buffer. A row of width 3 with four 8-bit samples needs 12 bytes when contiguous, 3 bytes per plane when separate, and 24 bytes when contiguous at 16 bits. The planes form the outer loop and the rows the inner one, so a compressed strip is still read from its first row onwards.

For tiles, the edges need care. An image of 20 by 20 pixels in tiles of 16 by 16 has four tiles, and those on the right and at the bottom are padded. Each tile decodes to 16 rows of 64 bytes for 8-bit contiguous RGBA. From the tile at left 16 and top 16, only 4 columns of 4 rows may be copied. Clamping both counts to what remains of the image handles this, while the source row stride stays that of the full tile. I compare TIFFTileSize with the buffer size before reading, for the same reason as with scanlines.

The tile dimensions come from the file, and nothing ties them to the image size. A tiny image can declare an enormous tile, and I do not want a vector of that size. Since internal::sizeIsAcceptable already expresses the decoding budget, I apply it to the tile as well. A file whose tile exceeds the budget keeps going to the general reader, so whatever it gives today it still gives. A zero tile dimension would make the loop stand still, so the tile reader refuses it outright.

For 16-bit samples I use (v + 128) / 257, which is rounding to the nearest 8-bit value: 0 gives 0, 51400 gives 200 and 65535 gives 255. libtiff probably uses the same rounding in its own reader, so opaque 16-bit files should keep their values, though that is worth checking in a test. The samples arrive in native byte order after decoding, and memcpy into a uint16_t avoids any assumption about alignment. Associated alpha is still undone after this step, on 8-bit values, by the same internal::unpremultiply call.

Two tags matter for the new forms that the present condition does not look at. The first is orientation: the general reader is asked for ORIENTATION_TOPLEFT and so flips a mirrored file, while the plain one stores rows in file order. If I sent a mirrored tiled file to the plain reader, it would come out flipped, which would be a regression. The second is the sample format: 16-bit samples can be floating point, and scaling their bits as integers would give nonsense. The new forms therefore require top-left orientation and unsigned samples, and other files stay with the general reader. Both tags have defaults, so a file that lacks them qualifies.

The present 8-bit contiguous strip case must not move, though. It does not look at orientation or sample format today, and I keep its condition as a separate alternative without the new requirements. This is also the form encodeTIFF writes, and the sidebar's cached icons are made with encodeTIFF, so a changed result there would reach saved data.

Two differences remain that a caller could notice, and both follow from using one set of rules. TIFFReadRGBAImageOriented is called with 0 as its last argument, so it does not stop at a read error and can hand back a partly decoded picture. The plain reader returns false at the first failed read and decodeTIFF gives none, which fits the promise that unreadable bytes give no image. Also, alpha of an unspecified kind is kept as it is, because only EXTRASAMPLE_ASSOCALPHA sets `associated`. The general reader probably treats it as premultiplied.

Three-sample files need opaque alpha. The old loop wrote 255 next to each pixel. With separate planes no single pass sees the whole pixel, so I fill the alpha bytes once before reading. When there are four samples, the file's own alpha overwrites the channel instead.

A test should write the same picture as contiguous strips, separate strips, contiguous tiles and separate tiles, at 8 and 16 bits, and expect the same pixels from each. It should include (200, 100, 50) at alpha 2 and at alpha 0, and a size such as 20 by 20 with tiles of 16, so that padding is exercised. Further cases are associated alpha, a mirrored tiled file that must still come out upright, a 16-bit floating-point file that must not be read as integers, and a damaged compressed tile that must give no image.

@@ -1,6 +1,7 @@
 // TIFF through libtiff on in-memory client procs. Every handle gets its own silent
 // error and warning handlers (no global handler is touched) and a cap on single
-// allocations, so hostile files fail as errors.
+// allocations, so hostile files fail as errors. RGB and RGBA samples are read as the file holds
+// them wherever possible, since libtiff's own RGBA reader premultiplies and so loses colour.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -107,24 +108,92 @@
   return tif;
 }
 
-// 8-bit RGB or RGBA in strips: read the samples as they are (the general path below
-// would premultiply them).
-bool readPlainRGB(TIFF* tif, uint32_t width, uint32_t height, uint16_t spp, bool associated,
-                  std::span<uint8_t> out) {
+// How the samples of an RGB or RGBA image lie in the file.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bps = 0;  // 8 or 16
+  uint16_t spp = 0;  // 3, or 4 with alpha
+  // Each sample has a plane of its own, instead of lying next to the others of its pixel.
+  bool separate = false;
+  // Both 0 for an image in strips.
+  uint32_t tileWidth = 0;
+  uint32_t tileHeight = 0;
+
+  uint32_t planes() const { return separate ? spp : 1; }
+  uint32_t samplesPerPlane() const { return separate ? 1 : spp; }
+  // The size of one pixel within one plane.
+  size_t pixelBytes() const { return size_t(samplesPerPlane()) * (bps / 8); }
+};
+
+// Stores `count` pixels of one plane at `dst`, which is RGBA. The only plane of a contiguous image
+// holds all the channels; a separate plane holds just the channel of its own number.
+void storePixels(const Layout& layout, uint32_t plane, const uint8_t* src, uint32_t count,
+                 uint8_t* dst) {
+  const uint32_t samples = layout.samplesPerPlane();
+  for (uint32_t x = 0; x < count; ++x) {
+    for (uint32_t s = 0; s < samples; ++s) {
+      size_t index = size_t(x) * samples + s;
+      uint8_t& value = dst[size_t(x) * 4 + plane + s];
+      if (layout.bps == 8) {
+        value = src[index];
+      } else {
+        // libtiff has already put the sample into native byte order. 65535 / 255 is 257, so this
+        // rounds to the nearest 8-bit value.
+        uint16_t wide = 0;
+        std::memcpy(&wide, src + index * sizeof(wide), sizeof(wide));
+        value = uint8_t((uint32_t(wide) + 128) / 257);
+      }
+    }
+  }
+}
+
+bool readStrips(TIFF* tif, const Layout& layout, std::span<uint8_t> out) {
   // TIFFReadScanline writes a whole scanline into `row`, so libtiff's size must match the buffer:
-  // width 3 with 4 samples needs exactly 12 bytes.
-  if (TIFFScanlineSize(tif) != tmsize_t(width) * spp) return false;
-  std::vector<uint8_t> row(size_t(width) * spp);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
-    uint8_t* dst = out.data() + size_t(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      dst[x * 4 + 0] = row[x * spp + 0];
-      dst[x * 4 + 1] = row[x * spp + 1];
-      dst[x * 4 + 2] = row[x * spp + 2];
-      dst[x * 4 + 3] = spp == 4 ? row[x * spp + 3] : 255;
+  // width 3 with 4 contiguous 8-bit samples needs exactly 12 bytes, and 3 per separate plane.
+  const size_t rowBytes = layout.width * layout.pixelBytes();
+  if (TIFFScanlineSize(tif) != tmsize_t(rowBytes)) return false;
+  std::vector<uint8_t> row(rowBytes);
+  for (uint32_t plane = 0; plane < layout.planes(); ++plane) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, uint16_t(plane)) < 0) return false;
+      storePixels(layout, plane, row.data(), layout.width, out.data() + size_t(y) * layout.width * 4);
     }
   }
+  return true;
+}
+
+bool readTiles(TIFF* tif, const Layout& layout, std::span<uint8_t> out) {
+  const size_t rowBytes = layout.tileWidth * layout.pixelBytes();
+  const size_t tileBytes = rowBytes * layout.tileHeight;
+  // A tile without any size would keep the loops below from advancing.
+  if (tileBytes == 0 || TIFFTileSize(tif) != tmsize_t(tileBytes)) return false;
+  std::vector<uint8_t> tile(tileBytes);
+  for (uint32_t plane = 0; plane < layout.planes(); ++plane) {
+    for (uint32_t top = 0; top < layout.height; top += layout.tileHeight) {
+      for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, uint16_t(plane)) < 0) return false;
+        // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+        uint32_t rows = std::min(layout.tileHeight, layout.height - top);
+        uint32_t columns = std::min(layout.tileWidth, layout.width - left);
+        for (uint32_t y = 0; y < rows; ++y) {
+          storePixels(layout, plane, tile.data() + y * rowBytes, columns,
+                      out.data() + (size_t(top + y) * layout.width + left) * 4);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// RGB or RGBA in any Layout: read the samples as they are (the general path below would
+// premultiply them).
+bool readPlainRGB(TIFF* tif, const Layout& layout, bool associated, std::span<uint8_t> out) {
+  // Without alpha in the file every pixel is opaque.
+  if (layout.spp == 3) {
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  }
+  if (!(TIFFIsTiled(tif) ? readTiles(tif, layout, out) : readStrips(tif, layout, out))) return false;
   // Associated alpha means that the file's colours are premultiplied, while an Image holds
   // straight ones.
   if (associated) internal::unpremultiply(out);
@@ -175,6 +244,9 @@
   TIFFGetFieldDefaulted(h.tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(h.tif, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t orientation = ORIENTATION_TOPLEFT, sampleFormat = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   // Photometric is asked for without a default, so a file that lacks the tag is not taken for RGB
   // and goes to the general reader.
   bool hasPhotometric = TIFFGetField(h.tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
@@ -183,17 +255,32 @@
   TIFFGetFieldDefaulted(h.tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
 
   Image image{int(width), int(height)};
-  bool plain = hasPhotometric && photometric == PHOTOMETRIC_RGB && bps == 8 &&
-               planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(h.tif) &&
-               (spp == 3 || (spp == 4 && extraCount == 1));
+  const bool tiled = TIFFIsTiled(h.tif) != 0;
+  uint32_t tileWidth = 0, tileHeight = 0;
+  if (tiled) {
+    TIFFGetField(h.tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(h.tif, TIFFTAG_TILELENGTH, &tileHeight);
+  }
+  const Layout layout{width, height, bps, spp, planar == PLANARCONFIG_SEPARATE, tileWidth, tileHeight};
+  // 8-bit contiguous strips are always read as they are. The other layouts must also be upright,
+  // since only the general reader flips a mirrored image, and hold unsigned integers. A tile can
+  // be far larger than its image, so it has to fit the decoding budget too.
+  bool simple = bps == 8 && planar == PLANARCONFIG_CONTIG && !tiled;
+  bool readable = (bps == 8 || bps == 16) && orientation == ORIENTATION_TOPLEFT &&
+                  sampleFormat == SAMPLEFORMAT_UINT &&
+                  (!tiled || internal::sizeIsAcceptable(tileWidth, tileHeight));
+  bool plain = hasPhotometric && photometric == PHOTOMETRIC_RGB &&
+               (spp == 3 || (spp == 4 && extraCount == 1)) && (simple || readable);
   if (plain) {
     // plain requires one extra sample when spp is 4, so extra[0] exists here. Alpha of any other
     // kind is kept as it is.
     bool associated = spp == 4 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    if (!readPlainRGB(h.tif, width, height, spp, associated, image.pixels_)) return std::nullopt;
+    if (!readPlainRGB(h.tif, layout, associated, image.pixels_)) return std::nullopt;
     return image;
   }
 
+  // The general reader, for the other colour spaces, sample types and orientations. Its 8-bit
+  // premultiplied result cannot give back the exact colours of faint pixels.
   char message[1024];
   if (TIFFRGBAImageOK(h.tif, message) != 1) return std::nullopt;
   // One packed 32-bit value per pixel, taken apart by the TIFFGet macros below.
